The coercion tests say that a failed VariantChangeType leaves the destination alone, but the integer table checks this only with an Empty destination, which looks the same after being cleared. Refused date texts have no check of the destination at all. Please cover destinations that already hold something. A refused coercion to an integer or from text to a date should keep the held object and its reference, while a successful coercion to an integer should release it. Out-of-range dates, objects without a usable default member and a refused in-place conversion should also keep the earlier value.

The failure branch of the CoerceToI4 test states a contract in its message: a failure leaves the destination alone. The check behind it compares V_VT of dest with VT_EMPTY, and dest starts Empty. An implementation that calls VariantClear on the destination first and only then finds that the source cannot be converted produces exactly the same Empty VARIANT. The sentence in the message is therefore stronger than what the test can detect.

The difference matters to anyone who reuses a VARIANT. If a failed call clears the destination, the caller loses a string or an object reference that it still expects to have. The opposite mistake is possible on success: if the old contents are overwritten without being cleared, the reference is leaked. An Empty destination hides both mistakes, because it has nothing to lose and nothing to release.

I want a destination whose state I can observe, and sample::KeyedObject suits that because it exposes References(). A small fixture struct can own the creation reference and give a second one to its Variant, so the count is 2 while the destination still holds the object. After a successful coercion the count must be 1. After a refused one the type must still be VT_DISPATCH, the pointer must be the same and the count must still be 2.

Checking the pointer and the count together is deliberate. A type check alone would pass if the VARIANT kept its tag and pointer while its reference had already been released. A count check alone would pass if the VARIANT were overwritten without a release. A BSTR in the destination would be simpler to set up, but it has no count, so a leaked string would need a leak checker to show up. That is why I prefer the object to a string here.

Take a VT_R8 source of 2147483647.5 that is expected to give DISP_E_OVERFLOW. At present dest is Empty before the call and must be Empty after it, so clearing too early goes unnoticed. With the occupied destination, the same source must leave VT_DISPATCH, the same pointer and a count of 2. An early clear would leave VT_EMPTY and a count of 1, and the test would fail. For a VT_R8 source of 2.5 the result is still 2 as VT_I4, and in addition the object's count must drop from 2 to 1.

I keep the existing coercion into an Empty destination and run a second one from the same src. Replacing the first would lose the check that an Empty destination stays Empty, which is still a valid case. VariantChangeType writes only to its destination when the two arguments differ, so src should still be good for the second call. If it were not, the second result check would probably expose that as well.

The date table has a similar gap. Its refused rows check the HRESULT and return, without looking at the destination. The same fixture fits there, because src already holds the text and can be coerced again. I leave the accepted date rows as they are. The release of old contents on success is pinned down by the integer rows, and I expect that step to be independent of the target type, although that is an assumption about the implementation.

Some of the hand-written tests already have an occupied destination and simply do not look at it after a failure. In the date test, dest holds -1.5 when the two out-of-range numbers are refused, the second being -657435.0, so one look at the end covers both calls. In the object test, dest holds "ABC" when VARIANT_NOVALUEPROP and the null dispatch pointer are refused. There I assert VT_BSTR before reading V_BSTR, since reading the string from a VARIANT of another type would be meaningless.

The in-place case deserves its own check because the source and the destination are the same VARIANT, so a failed call could destroy the caller's only copy of the value. After the text 40000 becomes a double, a conversion to VT_I2 into a separate dest already overflows. Asking for the same conversion in place must return DISP_E_OVERFLOW too, and v must still be VT_R8 with 40000.0. The following step assigns V_R8 of v directly and depends on that type, so the new check also supports it.

Lifetime in the fixture needs some care. Its destructor releases the creation reference first, and the Variant member is destroyed afterwards and clears whatever it still holds. After a refusal the count goes from 2 to 1 and then to 0. After a success, the destructor's release is the last one and the Variant holds only a number. Copying the fixture would release the creation reference twice, so I delete its copy operations. These checks follow the contract that the tests already state, so I expect them to pass, but the suite still has to be run to confirm that.

@@ -139,6 +139,29 @@
   return &v.v;
 }
 
+// A destination that already holds an object. An Empty one cannot show whether a failed coercion
+// left it alone or cleared it; here the type, the pointer and the reference count tell.
+struct OccupiedDestination {
+  sample::KeyedObject* object;
+  Variant dest;
+
+  OccupiedDestination() : object(new sample::KeyedObject(u"held")) {
+    V_VT(&dest.v) = VT_DISPATCH;
+    V_DISPATCH(&dest.v) = object;
+    // The added reference belongs to dest, so the creation reference keeps the object countable
+    // after dest has let go of it.
+    object->AddRef();
+  }
+  ~OccupiedDestination() { object->Release(); }
+  OccupiedDestination(const OccupiedDestination&) = delete;
+  OccupiedDestination& operator=(const OccupiedDestination&) = delete;
+
+  bool Untouched() const {
+    return V_VT(&dest.v) == VT_DISPATCH && V_DISPATCH(&dest.v) == object && object->References() == 2;
+  }
+  bool ObjectReleased() const { return object->References() == 1; }
+};
+
 // One row of the table. number feeds the non-text sources and text feeds only VT_BSTR; expected is
 // checked only when result is a success.
 struct ToI4Case {
@@ -174,6 +197,17 @@
   } else {
     // dest started Empty, so a failed coercion must leave it Empty.
     EXPECT_EQ(V_VT(&dest.v), VT_EMPTY) << c.what << ": a failure leaves the destination alone";
+  }
+
+  // The same coercion again, into a destination that has something to lose.
+  OccupiedDestination occupied;
+  EXPECT_EQ(VariantChangeType(&occupied.dest.v, &src.v, 0, VT_I4), c.result) << c.what;
+  if (SUCCEEDED(c.result)) {
+    EXPECT_EQ(V_VT(&occupied.dest.v), VT_I4) << c.what;
+    EXPECT_EQ(V_I4(&occupied.dest.v), c.expected) << c.what;
+    EXPECT_TRUE(occupied.ObjectReleased()) << c.what << ": a success releases the old value";
+  } else {
+    EXPECT_TRUE(occupied.Untouched()) << c.what << ": a failure keeps the old value";
   }
 }
 
@@ -229,6 +263,10 @@
   HRESULT hr = VariantChangeType(&dest.v, Text(src, c.text), 0, VT_DATE);
   if (!c.ok) {
     EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << c.what;
+    EXPECT_EQ(V_VT(&dest.v), VT_EMPTY) << c.what;
+    OccupiedDestination occupied;
+    EXPECT_EQ(VariantChangeType(&occupied.dest.v, &src.v, 0, VT_DATE), DISP_E_TYPEMISMATCH) << c.what;
+    EXPECT_TRUE(occupied.Untouched()) << c.what << ": a failure keeps the old value";
     return;
   }
   ASSERT_EQ(hr, S_OK) << c.what;
@@ -289,6 +327,9 @@
   EXPECT_EQ(VariantChangeType(&dest.v, &number.v, 0, VT_DATE), DISP_E_OVERFLOW);
   V_R8(&number.v) = -657435.0;  // 0099-12-31
   EXPECT_EQ(VariantChangeType(&dest.v, &number.v, 0, VT_DATE), DISP_E_OVERFLOW);
+  // dest still holds the date of the last success, so neither overflow wrote to it.
+  EXPECT_EQ(V_VT(&dest.v), VT_DATE);
+  EXPECT_EQ(V_DATE(&dest.v), -1.5) << "an overflow keeps the old date";
 }
 
 // number feeds VT_R8, VT_DATE, VT_I4 and VT_BOOL sources, and the value is left unset for
@@ -378,6 +419,9 @@
   V_DISPATCH(&nothing.v) = nullptr;
   // A null dispatch pointer has no member to call.
   EXPECT_EQ(VariantChangeType(&dest.v, &nothing.v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  // Both refusals leave dest with the text of the earlier success.
+  ASSERT_EQ(V_VT(&dest.v), VT_BSTR);
+  EXPECT_EQ(Narrow(V_BSTR(&dest.v)), "ABC") << "a failure keeps the old text";
 
   BSTR key = nullptr;
   // Takes the VARIANT holding the object and yields the same key text, which the caller frees.
@@ -428,6 +472,10 @@
   Variant dest;
   // 40000 is above the VT_I2 maximum of 32767.
   EXPECT_EQ(VariantChangeType(&dest.v, &v.v, 0, VT_I2), DISP_E_OVERFLOW);
+  // In place the destination is also the source, so a failure must not cost the caller the value.
+  EXPECT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(V_VT(&v.v), VT_R8);
+  EXPECT_EQ(V_R8(&v.v), 40000.0) << "a failure in place keeps the source";
   // v now holds VT_R8, so only the value is changed.
   V_R8(&v.v) = 0.4;
   ASSERT_EQ(VariantChangeType(&dest.v, &v.v, 0, VT_BOOL), S_OK);
